The data set lock tests stop at the moment the frame refuses the DTM's request. They never show that the DTM gets over it. A DTM that kept a view read-only for good after one refusal, or turned away every later parameter document, would still pass. The lock that stays with the DTM when a view's close cannot give it back has the same gap outside a release. Please cover what comes next: a refused view edits and a refused document is stored once the data set is free again, and a left-over lock serves the next view or document without a new request.

The cases that end in a refusal check the state right after it and nothing later. In the test of the unlock heard during a request, an IconView case that is not granted expects `InputOfOpenViews()` to be empty, counts two `LockDataSet` calls, looks for faults and drops the DTM. In the test of when a view takes input, a refused case expects `DataSetLockHeld(M())` to be false and no control taking input, and then it is over as well.

This matters because a refusal is an ordinary event and the DTM lives on after it. If the DTM remembered the refusal as a standing state, the user would have a view that never becomes editable again, or a frame whose parameter documents are all turned away. Every present expectation on those cases would still hold, since each one describes the refused moment itself.

The document case of the grant that comes after another holder's lock has the same shape. It checks that the tag is still `held` and that the holder is `Nobody`, and it goes no further. The view branch beside it continues: the frame tells the DTM that the data set is free, and the view is then expected to edit. The document deserves the same continuation, because a DTM that went on believing in the other holder would refuse documents without even asking the frame.

The third gap is the failed give-back. The comment at the top of the file says that a release gives back the lock its closed views leave. A DTM that is not being released can also be left with a lock after a view's close, and the next thing that happens to it is usually another view or another document. That lock should simply be used, and it should go back when its new user is done.

To bring the data set back to free I use `AnotherToolTakesAndGivesBack()` and do not call `OnUnlockDataSet` alone after a plain refusal. The helper moves the lock in the frame's model as well as sending both events, so the model and the DTM agree on who holds it. It also asserts that the other tool can take the lock, which confirms in passing that the refused DTM left it free. In the grant case the other holder exists only as an event sent to the DTM, so there the matching `OnUnlockDataSet` is the right step, just as in the view branch.

Two checks recur in these continuations, so they become fixture helpers. `ExpectTheOpenViewEdits()` wants exactly one open view, the lock held in the DTM's own state, `Dtm` as holder in the model, and at least one control taking input. `ExpectADocumentIsStored()` sends a document with a changed tag and wants `S_OK`, `VARIANT_TRUE`, the new tag read back, and no lock left on either side. Checking both the DTM and the model matters, because a disagreement between the two is the kind of fault these tests look for.

Take the IconView whose second request is refused too. Today the case finishes with two `LockDataSet` calls, holder `Nobody` and no input. With the continuation the other tool takes the data set and gives it back, the DTM asks a third time, the frame grants it, and the view has controls that take input. The count of 3 pins that the DTM asks once for the event and does not repeat itself.

For the document refused twice, the continuation sends a document with the tag `TT L2` after the same two events. It expects `VARIANT_TRUE`, the tag `TT L2`, three `LockDataSet` calls and one `UnlockDataSet`. No view is open in that case, so the third request has to come from the document itself. The document part of the DTM is described as taking the lock when no other holder has the data set and the frame grants it, which is the rule this relies on.

In the input test the frame refuses for as long as `refuse` is true, so I set it to false before the other tool's turn. The step inside the call has already run by then, because `looked` is asserted a few lines earlier, and it should not open a second view. The refused cases have made one request so far, so the expected total is 2. This covers a view refused in its own request and also a view opened while a document's request was being refused.

The comment over that test says that a refused view has no input at all. Once the same case goes on to a grant, that wording is wrong, so it has to say that the view has none until a later request is granted. The opening comment of the file also gains a sentence on refusals and left-over locks, since it sums up what these tests establish.

The failed give-back gets a test of its own, because its subject is a DTM that stays in use and not one that is being released. Each round opens an IconView, expects it to edit, closes it with `UnlockDataSet` failing, and expects the lock to be still with the DTM. After that, either another IconView or a document uses the lock. I also include a case with two failures in a row, so that the second failure is seen to leave the DTM as usable as the first.

The numbers there are the main point. With one failure and a document next, I expect one `LockDataSet` in the whole case and two `UnlockDataSet` calls: the failed one and the document's. With two failures and an IconView next, I expect still one `LockDataSet` and three `UnlockDataSet` calls. A second `LockDataSet` would be a fault in its own right, since the frame's lock model records a request made while the DTM holds the lock, and `ExpectNoFaultAtTheFrame()` would report it.

I considered more rows in the existing release tests for the left-over lock. Those tests expect the DTM to end up released, so a view that opens and edits afterwards would need a different sequence and different expectations in nearly every line. Likewise, a separate test for recovery after a refusal would have to rebuild the refused situations that the present cases already reach. Continuing those cases keeps each refusal and its recovery together.

What I rely on without having traced it is that the DTM asks inside `OnUnlockDataSet` and not from a posted message. The view branch of the grant test already checks input directly after that event, so this is probably the general behaviour. The continuations come after all the present checks of lock, input and tag in their cases, so everything those cases pin about the refused moment still stands.

@@ -4,7 +4,9 @@
 // and what it does there is not taken for settled by a decision the DTM made before the call:
 // an unlock heard while a request is on its way makes the DTM ask once more, a release gives
 // back the lock its closed views leave (a grant that comes after it, too), and a view takes
-// input only while the DTM holds the lock, not while it asks for it or gives it back.
+// input only while the DTM holds the lock, not while it asks for it or gives it back. A refused
+// request does not stand against a later one, and the lock that a view's failed give-back leaves
+// with the DTM serves the next view or document without being asked for again.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -175,6 +177,26 @@
         ASSERT_TRUE(model_->OtherToolGivesBack(dtm_->Tag()));
         VARIANT_BOOL result = VARIANT_FALSE;
         EXPECT_EQ(events->OnUnlockDataSet(tag.Get(), holder.Get(), &result), S_OK);
+    }
+
+    // The one open view edits, under a lock that both the DTM and the frame know to be the DTM's.
+    void ExpectTheOpenViewEdits()
+    {
+        ASSERT_EQ(Host().Open().size(), 1u);
+        EXPECT_TRUE(DataSetLockHeld(M()));
+        EXPECT_EQ(Holder(), frame::LockHolder::Dtm);
+        EXPECT_FALSE(InputOfOpenViews().empty()) << "the view stays read-only over a lock it may have";
+    }
+    // A parameter document with the tag changed to tag is stored and leaves no lock behind (no
+    // view is open).
+    void ExpectADocumentIsStored(const std::u16string& tag)
+    {
+        VARIANT_BOOL stored = VARIANT_FALSE;
+        EXPECT_EQ(dtm_->SetParameters(DocumentWithTag(tag), &stored), S_OK);
+        EXPECT_EQ(stored, VARIANT_TRUE);
+        EXPECT_EQ(Tag(), tag);
+        EXPECT_FALSE(DataSetLockHeld(M()));
+        EXPECT_EQ(Holder(), frame::LockHolder::Nobody);
     }
 
     frame::FrameSession session_;
@@ -227,6 +249,18 @@
         }
         EXPECT_TRUE(anotherTool);
         EXPECT_EQ(Calls("LockDataSet"), 2u);
+        if (!granted) {
+            // The refusal ended that request only: the data set taken and given back once more,
+            // the view has the lock, and a document sent again is stored.
+            AnotherToolTakesAndGivesBack();
+            if (c.document) {
+                ExpectADocumentIsStored(u"TT L2");
+                EXPECT_EQ(Calls("UnlockDataSet"), 1u);
+            } else {
+                ExpectTheOpenViewEdits();
+            }
+            EXPECT_EQ(Calls("LockDataSet"), 3u);
+        }
         ExpectNoFaultAtTheFrame();
         dtm_.reset();
         if (HasFailure())
@@ -262,6 +296,54 @@
         const std::size_t unlock = LastAt("UnlockDataSet");
         EXPECT_LT(unlock, FirstAt("OnEndTransaction"));
         EXPECT_LT(unlock, FirstAt("OnPreparedToRelease"));
+        ExpectNoFaultAtTheFrame();
+        dtm_.reset();
+        if (HasFailure())
+            return;
+    }
+}
+
+// The frame failed the give-back at a view's close, and the DTM stays in use: the lock left with
+// it serves what wants it next. An IconView edits under it, or a parameter document is stored
+// under it, with no second LockDataSet, and the lock goes back once that one is done. A second
+// give-back that fails leaves the DTM as the first did.
+TEST_F(DataSetLockToTheEnd, AFailedGiveBackLeavesTheLockToTheNextViewOrDocument)
+{
+    const struct {
+        const char* name;
+        bool document;
+        unsigned failures;
+    } cases[] = {
+        {"an IconView next", false, 1},
+        {"an IconView next, after two failures", false, 2},
+        {"a parameter document next", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        unsigned failures = c.failures;
+        model_->failCall = [&](frame::LockCall call) { return call == frame::LockCall::Unlock && failures > 0 && failures-- > 0; };
+        for (unsigned failed = 1; failed <= c.failures; ++failed) {
+            const frame::OpeningReport view = OpenIconView();
+            ASSERT_EQ(view.hr, S_OK);
+            ExpectTheOpenViewEdits();
+            Close(view.invokeId);
+            EXPECT_EQ(Calls("UnlockDataSet"), failed);
+            ASSERT_TRUE(DataSetLockHeld(M()));
+            EXPECT_EQ(Holder(), frame::LockHolder::Dtm);
+        }
+        if (c.document) {
+            ExpectADocumentIsStored(u"TT L7");
+        } else {
+            const frame::OpeningReport next = OpenIconView();
+            ASSERT_EQ(next.hr, S_OK);
+            ExpectTheOpenViewEdits();
+            Close(next.invokeId);
+            EXPECT_FALSE(DataSetLockHeld(M()));
+            EXPECT_EQ(Holder(), frame::LockHolder::Nobody);
+        }
+        EXPECT_EQ(Calls("LockDataSet"), 1u);
+        EXPECT_EQ(Calls("UnlockDataSet"), c.failures + 1);
         ExpectNoFaultAtTheFrame();
         dtm_.reset();
         if (HasFailure())
@@ -430,8 +512,8 @@
 // A view takes no input while the DTM asks for the lock or gives it back: an IconView opened
 // inside its own LockDataSet, inside a parameter document's, or inside the UnlockDataSet of the
 // TableView's close has no control the user can type into or choose in until the grant, and
-// none at all when the frame refuses. When the frame fails the give-back, the lock stays with
-// the DTM, and the view opened meanwhile edits under it.
+// none when the frame refuses, until a later request is granted. When the frame fails the
+// give-back, the lock stays with the DTM, and the view opened meanwhile edits under it.
 TEST_F(DataSetLockToTheEnd, AViewTakesNoInputUntilTheDtmHoldsTheLock)
 {
     enum class Inside { ItsOwnRequest, ADocumentsRequest, AGiveBack };
@@ -487,6 +569,13 @@
         EXPECT_EQ(DataSetLockHeld(M()), c.granted);
         EXPECT_EQ(Calls("LockDataSet"), c.inside == Inside::AGiveBack && !c.giveBackFails ? 2u : 1u);
         EXPECT_EQ(InputOfOpenViews().empty(), !c.granted);
+        if (!c.granted) {
+            // The frame refuses no longer, and the data set comes free: the view edits.
+            refuse = false;
+            AnotherToolTakesAndGivesBack();
+            ExpectTheOpenViewEdits();
+            EXPECT_EQ(Calls("LockDataSet"), 2u);
+        }
         model_->failCall = nullptr;
         ExpectNoFaultAtTheFrame();
         dtm_.reset();
@@ -518,6 +607,10 @@
             EXPECT_EQ(stored, VARIANT_FALSE);
             EXPECT_EQ(Tag(), held);
             EXPECT_EQ(Holder(), frame::LockHolder::Nobody);
+            // Told that the data set is free, the DTM stores the document sent again.
+            VARIANT_BOOL result = VARIANT_FALSE;
+            EXPECT_EQ(dtm_->As<IFdtEvents>()->OnUnlockDataSet(tag.Get(), holder.Get(), &result), S_OK);
+            ExpectADocumentIsStored(u"TT L5");
         } else {
             ASSERT_EQ(OpenIconView().hr, S_OK);
             EXPECT_TRUE(InputOfOpenViews().empty());
